When the workbook saved under a decimal-comma locale differs from the one saved in the "C" locale, the test says only that they differ. The failure should also give both file sizes and the position and values of the first differing byte, so that a locale fault can be traced from the test output.

The loop over the decimal-comma locales checks the saved workbook with EXPECT_TRUE on `local.file == plain.file`, and the only explanation it streams is "the saved workbooks differ". The comparison collapses to a bool before GoogleTest sees it, so a failure reports false plus that sentence. The locale name comes from SCOPED_TRACE, but whoever reads the output still cannot tell whether one number was encoded differently or the file changed length, and has to rerun the test with extra code to find out.

The simplest alternative is EXPECT_EQ on the two vectors, as the line above does for `texts`. That suits a handful of short strings, but for a whole .xls file GoogleTest would print the leading bytes of each container and cut off the rest, which probably hides the difference. I prefer a small helper that returns an AssertionResult: it keeps the exact equality check and computes the detail only on failure. Inside `tarvo::sheet` the name `testing` finds the engine's own test support namespace, so the GoogleTest types need the leading `::`.

The helper walks both files while their bytes agree and stops at the first mismatch or at the end of the shorter file. Take local bytes 1, 2, 3 against plain bytes 1, 9, 3. The present check says only that the workbooks differ, whereas the new message gives offset 1, three bytes on each side, and 2 instead of 9. If local is 1, 2 and plain is 1, 2, 3, the offset is 2 and the sizes are 2 and 3. No byte values are given in that case, because local has no byte at offset 2 and reading one would run past its end. The bytes are converted to int, since streaming a `std::uint8_t` would print a character.

The check itself stays as strict as before: identical files succeed and any difference fails. It remains an EXPECT, so the loop still goes on to the next locale after a mismatch. The existing test exercises the success path under each locale, and the failure text needs no test of its own.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// Whether the workbook saved under a locale is, byte for byte, the one saved in
+// the "C" locale; if not, the failure says where the two first differ.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& local,
+                                    const std::vector<std::uint8_t>& plain) {
+    if (local == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < local.size() && at < plain.size() && local[at] == plain[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved workbooks differ from offset " << at << " on (" << local.size()
+            << " bytes, in the \"C\" locale " << plain.size() << ")";
+    if (at < local.size() && at < plain.size()) {
+        failure << ": byte " << int{local[at]} << " instead of " << int{plain[at]};
+    }
+    return failure;
+}
+
 TEST(DecimalCommaLocale, NumbersShowReadAndSaveAsInTheCLocale) {
     const Snapshot plain = Build();
     // What the "C" locale gives, so that the comparison below compares sound texts.
@@ -67,7 +87,7 @@
         ASSERT_TRUE(locale.HasDecimalComma()) << locale.Problem();
         const Snapshot local = Build();
         EXPECT_EQ(local.texts, plain.texts);
-        EXPECT_TRUE(local.file == plain.file) << "the saved workbooks differ";
+        EXPECT_TRUE(SameFile(local.file, plain.file));
     }
 }
 
